The import and export panels accept any path the user picks, even when the file can't be opened for reading or the destination can't be written. By the time the failure surfaces, the panel is gone and the user has to start over. When a chosen path turns out to be unusable, tell the user which file it is and why, then bring the same panel back so they can pick another. Callers should get only a path that passed this check, or none after a cancel. Checking an export destination must not alter an existing file or leave a new one behind.

Today openFileDialog treats a selection as final. The fileSelected handler sets answered to true and calls done(path) without looking at the path. The finished handler then has nothing to do unless the user cancelled. A file without read permission, or a destination in a read-only folder, therefore goes to the caller exactly like a good one.

Whatever the caller says about the failure, the panel is lost at that point, because both choosers set WA_DeleteOnClose on it. The user has to start the import or export again and find the folder again. The caller probably reports the error when it opens the file, but it cannot bring this panel back. The function that owns the panel can do both, so the check belongs here.

I give openFileDialog a function that looks at a path and returns the problem as text for the user, or an empty string when there is none. The fileSelected handler stores that text. If it is empty, the handler sets answered and calls done(path) at the same moment as now, so a usable path reaches the caller with the same timing. If it is not empty, done is not called, and the finished handler shows the alert once the panel has closed. When the alert closes, the same panel opens again.

For import, the check opens the file with QIODevice::ReadOnly. I prefer this to QFileInfo::isReadable because an actual open is the operation that matters, and permission flags do not always tell the whole truth on Windows. A failed open also gives me errorString(), which is the reason the user needs. The QFile object closes the file when the check returns.

Export needs more care, because opening with plain WriteOnly would truncate an existing file before the caller has written anything. For an existing file I use QIODevice::Append, which implies writing but keeps the contents. For a new name I use QIODevice::NewOnly and remove the empty file straight away. NewOnly also ensures that I remove only a file that this check itself created. I considered testing whether the folder is writable, but a folder's read-only attribute on Windows is a poor guide, so trying the chosen path itself is more reliable.

Take an import of /tmp/books.csv when the file exists but the user has no read permission. Under the present lines, done receives "/tmp/books.csv" and the panel is deleted. Under the new lines, done is not called yet. On a Unix system with untranslated texts, the alert is titled "This file can't be read" and says: "books.csv" couldn't be read (Permission denied). Choose another file. After OK the panel opens again. If the user cancels it then, done receives std::nullopt, just as for a first cancel.

For export, suppose /tmp/list.csv exists, holds 120 bytes and is writable. The present code passes the path on directly. The new code opens the file for appending, writes nothing and closes it, so it still holds 120 bytes when done receives the same path. If /tmp/list.csv does not exist, it is created and removed again before done runs, so an export that fails later leaves no empty file behind because of this check.

The lifetime of the panel has to change along with this. WA_DeleteOnClose would destroy the QFileDialog at the moment I want to reuse it, so I drop the attribute in both choosers and call deleteLater() in the finished handler once the panel has a final answer. Reusing the object, instead of building a new one, should keep the folder and name the user had reached. That still has to be checked with the native panels. The stored problem is cleared before the alert opens, otherwise a later cancel would be mistaken for another refusal.

The alert should look like the one showAlert builds, including the reading width that stops the message from wrapping every few words. showAlert offers no way to learn when its box has closed, and its signature has to stay as it is, since collection_operations.cpp calls it with a window, a title and a message. I therefore turn its body into a local function that returns the unopened box. showAlert just opens that box, while openFileDialog connects to its finished signal first. The title, message, OK button and width of existing alerts stay the same.

The check cannot promise that the later read or write succeeds. A file can vanish or a disk can fill up between the check and the caller's own work, so the caller's error handling remains necessary. I also leave the file's contents alone: an empty or malformed CSV still passes, because judging it is the importer's job and not the panel's.

A test on the real dialogs should choose a missing import path and pin down that the callback is not called, that an alert appears, and that closing it shows the panel again. It should then cover both ways out: a readable file delivers its path once, and a cancel delivers none once. A missing file is a safer test case than a permission error, which does not occur when tests run as root. For export, the test should verify that an existing file keeps its bytes, that a new name leaves no file behind, and that a destination inside a missing folder is refused.

@@ -1,6 +1,8 @@
 #include "views/collection/collection_dialogs.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,16 +30,58 @@
     return QFileDialog::tr("CSV files (*.csv)");
 }
 
-// Window-modal; `done` gets the chosen path, or none when the panel is cancelled.
-void openFileDialog(QFileDialog *dialog, std::function<void(std::optional<QString>)> done)
+// What keeps the file from being read, in words for the user; empty when nothing does.
+QString importProblem(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return QFileDialog::tr("\"%1\" couldn't be read (%2). Choose another file.")
+        .arg(QFileInfo(path).fileName(), file.errorString());
+}
+
+// The same for writing. An existing file keeps its contents, and a new one is removed again.
+QString exportProblem(const QString &path)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(existed ? QIODevice::Append : QIODevice::NewOnly)) {
+        return QFileDialog::tr("\"%1\" couldn't be written (%2). Choose another name or folder.")
+            .arg(QFileInfo(path).fileName(), file.errorString());
+    }
+    if (!existed)
+        file.remove();
+    return {};
+}
+
+// A window-modal alert that deletes itself when closed; the caller opens it.
+QMessageBox *newAlert(QWidget *parent, const QString &title, const QString &message);
+
+// Window-modal; `done` gets the chosen path, or none when the panel is cancelled. A path with
+// a problem is refused in an alert titled `refusal`, after which the panel opens again.
+void openFileDialog(QFileDialog *dialog, const QString &refusal, QString (*problemWith)(const QString &),
+                    std::function<void(std::optional<QString>)> done)
 {
     dialog->setWindowModality(Qt::WindowModal);
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done, answered](const QString &path) {
+    auto problem = std::make_shared<QString>();
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+        [problemWith, done, answered, problem](const QString &path) {
+        *problem = problemWith(path);
+        if (!problem->isEmpty())
+            return;
         *answered = true;
         done(path);
     });
-    QObject::connect(dialog, &QDialog::finished, dialog, [done, answered] {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, refusal, done, answered, problem] {
+        if (!problem->isEmpty()) {
+            QMessageBox *alert = newAlert(dialog->parentWidget(), refusal, *problem);
+            problem->clear();
+            QObject::connect(alert, &QDialog::finished, dialog, [dialog] { dialog->open(); });
+            alert->open();
+            return;
+        }
+        dialog->deleteLater();
         if (!*answered)
             done(std::nullopt);
     });
@@ -49,28 +93,28 @@
 void CollectionDialogs::chooseImportFile(QWidget *parent, std::function<void(std::optional<QString>)> done)
 {
     auto *dialog = new QFileDialog(parent, QFileDialog::tr("Import CSV"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(importFilter());
-    openFileDialog(dialog, std::move(done));
+    openFileDialog(dialog, QFileDialog::tr("This file can't be read"), importProblem, std::move(done));
 }
 
 void CollectionDialogs::chooseExportFile(QWidget *parent, const QString &fileName,
                                          std::function<void(std::optional<QString>)> done)
 {
     auto *dialog = new QFileDialog(parent, QFileDialog::tr("Export CSV"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(exportFilter());
     dialog->setDefaultSuffix(QStringLiteral("csv"));
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog->selectFile(fileName);
-    openFileDialog(dialog, std::move(done));
+    openFileDialog(dialog, QFileDialog::tr("This file can't be written"), exportProblem, std::move(done));
 }
 
-void CollectionDialogs::showAlert(QWidget *parent, const QString &title, const QString &message)
+namespace {
+
+QMessageBox *newAlert(QWidget *parent, const QString &title, const QString &message)
 {
     auto *box = new QMessageBox(QMessageBox::NoIcon, title, title, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -87,7 +131,14 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
     }
-    box->open();
+    return box;
+}
+
+} // namespace
+
+void CollectionDialogs::showAlert(QWidget *parent, const QString &title, const QString &message)
+{
+    newAlert(parent, title, message)->open();
 }
 
 void CollectionDialogs::confirmDelete(QWidget *parent, const QString &title, const QString &message,
